Several tests compare a whole save or its backup with the expected bytes: the load-edit-write road, the cancelled dialog, the box that is no number, the failed save, the name with a trailing blank and the wait for another writer. When such a comparison fails, the output shows only the beginning of both contents, which is usually identical, so nobody can tell what went wrong. These failures should state differing lengths, name each stat copy that differs with its box and both values, and summarise other differing bytes. The checks must stay as strict as they are, and the wording should itself be tested.

The checks concerned hand two byte vectors to EXPECT_EQ, for example ReadBytes(backup) against original, or written against expected. As a verdict that is correct, because the vectors are equal only if every byte and the length agree. The weakness lies in what a failing check tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The saves here are much longer than that: the blank-name test speaks of 1500 bytes against the namesake's 1400. The stat words start at position 1138 in the save format, so a wrong stat never appears in the printed part. The reader gets two identical lists and the statement that they are not equal.

Take the final comparison of the load-edit-write test. Its neighbouring lines expect the second copy of TorvaneFatigue to be 7 after the write, and they would catch that word themselves. A write that missed the second copy of some other stat would reach only EXPECT_EQ(written, expected), and its output would show nothing useful. Finding the culprit would mean running the test again under a debugger or dumping both files by hand.

I therefore want a comparison that describes the difference in the terms of these tests: boxes, stats, copies and values. SameBytes returns a testing::AssertionResult, so each check becomes EXPECT_TRUE(SameBytes(...)), and GoogleTest prints the attached message on failure. The function first evaluates actual == expected and returns success only then. This is the same condition that EXPECT_EQ applies, so no check becomes weaker, and a difference that the description somehow missed would still fail.

The description goes from coarse to fine. Differing lengths come first, because they often explain everything else. Next comes one line for each stat copy that differs, with its box, its stat name, its position and both 16-bit values. The remaining differing bytes are reduced to a count and the first of them with its position and values. Since the number of stat lines is bounded by the table of boxes, the output stays short even if two contents have nothing in common.

Reporting words instead of single bytes is a deliberate choice. If the second copy of Edit12's stat holds 844 where 7 is expected, both of its bytes differ, and a byte listing would report 76 instead of 7 and 3 instead of 0. Neither pair resembles a number that a user typed. With SameBytes the same input gives "Edit12 (torvane.fatigue), second copy at 1216: 844 instead of 7", which points straight at a write that left one copy alone.

An alternative would be to stream extra text after each EXPECT_EQ. That would repeat the search for the difference at each check, and GoogleTest would still print the two useless prefixes first. Teaching GoogleTest another way to print the vector type is no better: Bytes is only an alias of a standard vector, so a printer for it would have to reach into the library's internals. A comparison function with a result object is the mechanism that the library offers for this purpose.

Lengths need care, because the contents may be of different size exactly when something has gone wrong. A backup that comes out empty gives "0 bytes instead of 1400" and nothing more, since there is no common part to compare. For the blank-name test, a backup taken from the wrong file would be 1400 bytes long, so the message would say 1400 bytes instead of 1500. That is precisely the distinction the test is built on.

GetWord must not be asked for a word that one of the contents does not fully contain. The loop therefore skips a stat copy whose end lies beyond the shorter length. If one byte of such a word is still present in both contents, it falls to the pass over the remaining bytes. For that reason the last line says "other differing bytes" and does not claim that they lie outside the stats.

The positions already handled as stat words are collected in inStats, so a differing stat is not counted a second time among the other bytes. A set of a few dozen positions is cheap, and this part runs only after the contents have been found unequal. Passing checks do one vector comparison, as they do today.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the exact text for a changed stat, for stray bytes elsewhere and for differing lengths, as well as the success on equal contents. One case cuts the second copy of Edit12's stat in two: 1217 bytes remain, the last one is set to 9, and the expected text names position 1216 with 9 instead of 7. That pins the boundary of the length condition.

One more test walks through the table of boxes, changes each copy alone and expects exactly one line that begins with the right box. It guards against a description that leaves out one of the two copies or reports a neighbour as well. It flips the lowest bit of the word, so the value is certain to change whatever the pattern holds there. None of these tests needs the window, which is why they are plain TEST cases and not members of the Form1Test fixture.

At the checks themselves nothing but the form of the assertion changes. The failed-save test still looks for the content under the moved folder, and the cancelled-dialog test still demands that no backup exists. The size assertion in the load-edit-write test also stays, since it ends the test before words are read from a file of the wrong length. I keep actual first and expected second throughout, because the message reads "X instead of Y" and swapped arguments would mislead.

The function sits directly before the fixture, where the table of boxes and the stat positions are already defined. It uses only the helpers from the test support code and the standard library. Nothing in the program under test is involved, so the only visible effect is a more useful message on the day one of these checks fails.

@@ -110,6 +110,122 @@
             MB_OK | MB_ICONERROR, MessageIcon::Error};
 }
 
+// Compares the whole contents of two files. The test library prints only the first elements of a
+// long container, and the stats lie far behind those, so a failure is described here: the lengths,
+// then each stat copy that differs, then the other bytes as a count and the first of them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+
+    // Only the part that both contents have can be compared byte by byte.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::set<std::size_t> inStats;
+    for (const BoxPlace& place : Boxes) {
+        for (const auto& [copy, at] : {std::pair{"first", place.at.first},
+                                       std::pair{"second", place.at.second}}) {
+            // A word cut in two by the shorter length is left to the other bytes below.
+            if (at + testing_support::StatWidth > common)
+                continue;
+            for (std::size_t i = 0; i < testing_support::StatWidth; ++i)
+                inStats.insert(at + i);
+            const uint16_t actualValue = GetWord(actual, at);
+            const uint16_t expectedValue = GetWord(expected, at);
+            if (actualValue != expectedValue)
+                result << "\n  " << place.box << " (" << place.at.name << "), " << copy
+                       << " copy at " << at << ": " << actualValue << " instead of "
+                       << expectedValue;
+        }
+    }
+
+    std::size_t others = 0;
+    std::size_t firstOther = 0;
+    for (std::size_t pos = 0; pos < common; ++pos) {
+        if (actual[pos] == expected[pos] || inStats.count(pos) != 0)
+            continue;
+        if (others == 0)
+            firstOther = pos;
+        ++others;
+    }
+    if (others != 0)
+        result << "\n  other differing bytes: " << others << ", the first at " << firstOther
+               << ": " << int{actual[firstOther]} << " instead of " << int{expected[firstOther]};
+    return result;
+}
+
+TEST(SameBytesTest, EqualContentsPass)
+{
+    const Bytes bytes = PatternBytes(1400, 7);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+}
+
+TEST(SameBytesTest, ChangedStatsAreNamedWithBoxCopyAndValues)
+{
+    Bytes expected = PatternBytes(1400, 7);
+    PutWord(expected, AyrithAgility.first, 123);
+    PutWord(expected, TorvaneFatigue.second, 7);
+    Bytes actual = expected;
+    PutWord(actual, AyrithAgility.first, 122);
+    // 844 and 7 differ in both bytes of the word, which still makes a single line.
+    PutWord(actual, TorvaneFatigue.second, 844);
+
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  Edit4 (ayrith.agility), first copy at 1148: 122 instead of 123"
+                 "\n  Edit12 (torvane.fatigue), second copy at 1216: 844 instead of 7");
+}
+
+TEST(SameBytesTest, EachCopyOfEachStatIsReportedAlone)
+{
+    const Bytes expected = PatternBytes(1400, 7);
+    for (const BoxPlace& place : Boxes) {
+        for (const std::size_t at : {place.at.first, place.at.second}) {
+            Bytes actual = expected;
+            PutWord(actual, at, static_cast<uint16_t>(GetWord(expected, at) ^ 1));
+            const std::string message = SameBytes(actual, expected).message();
+            EXPECT_EQ(message.rfind("\n  " + std::string(place.box) + " (", 0), 0u) << message;
+            // One line only: no second stat and no other bytes.
+            EXPECT_EQ(message.find('\n', 1), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(SameBytesTest, OtherBytesAreCountedAndTheFirstIsShown)
+{
+    Bytes expected = PatternBytes(1400, 7);
+    expected[20] = 5;
+    Bytes actual = expected;
+    actual[20] = 6;
+    ++actual[1300];
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "\n  other differing bytes: 2, the first at 20: 6 instead of 5");
+}
+
+TEST(SameBytesTest, DifferingLengthsAreStated)
+{
+    Bytes expected = PatternBytes(1400, 7);
+    PutWord(expected, TorvaneFatigue.second, 7);
+    EXPECT_STREQ(SameBytes(Bytes{}, expected).message(), "\n  0 bytes instead of 1400");
+
+    Bytes longer = expected;
+    longer.push_back(1);
+    EXPECT_STREQ(SameBytes(longer, expected).message(), "\n  1401 bytes instead of 1400");
+
+    // The end falls inside the last word, of which only the low byte is left to compare.
+    Bytes cut = expected;
+    cut.resize(TorvaneFatigue.second + 1);
+    cut.back() = 9;
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "\n  1217 bytes instead of 1400"
+                 "\n  other differing bytes: 1, the first at 1216: 9 instead of 7");
+}
+
 class Form1Test : public testing::Test {
 protected:
     // The application has to exist before the form is created through it, and CreateForm is what
@@ -369,7 +485,7 @@
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{Plain("データを書き換えました。")});
 
     // The backup must hold the bytes from before the write, with the two copies still different.
-    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(backup), original));
     const Bytes written = ReadBytes(save);
     ASSERT_EQ(written.size(), original.size());
     Bytes expected = original;
@@ -383,7 +499,7 @@
     }
     EXPECT_EQ(GetWord(written, AyrithAgility.first), 123);
     EXPECT_EQ(GetWord(written, TorvaneFatigue.second), 7);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
     EXPECT_EQ(Box("Edit12")->text(), " 7"); // a write changes no box
 }
 
@@ -501,7 +617,7 @@
 
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.back(), Plain("ﾌｧｲﾙ  を作成できません"));
-    EXPECT_EQ(ReadBytes(save), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(save), original));
     EXPECT_FALSE(Exists(backup));
 }
 
@@ -551,8 +667,8 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     // Once as the box is left, once as the write reaches it.
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{ConvertError("abc"), ConvertError("abc")}));
-    EXPECT_EQ(ReadBytes(backup), original);
-    EXPECT_EQ(ReadBytes(save), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(backup), original));
+    EXPECT_TRUE(SameBytes(ReadBytes(save), original));
 }
 
 TEST_F(Form1Test, FailedSaveIsReportedAndTheFileStaysAsItWas)
@@ -569,7 +685,7 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{Plain("ﾌｧｲﾙ " + inFolder + " を作成できません")});
     // The save moved along with its folder, so its content is looked for under the new name.
-    EXPECT_EQ(ReadBytes(dir.file("moved/SLOT1.asd")), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file("moved/SLOT1.asd")), original));
 }
 
 // Both answers are queued just before their click. IDNO must leave the window open so that the
@@ -631,8 +747,8 @@
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{Plain("データを書き換えました。")});
     // The backup name replaces the extension together with its blank: "SLOT1.asd " gives
     // "SLOT1.BAK". Its content has 1500 bytes, so it came from the file with the blank.
-    EXPECT_EQ(ReadBytes(backup), original);
-    EXPECT_EQ(ReadBytes(save), namesake);
+    EXPECT_TRUE(SameBytes(ReadBytes(backup), original));
+    EXPECT_TRUE(SameBytes(ReadBytes(save), namesake));
 }
 
 // The write waits while another writer holds the save: its backup is then
@@ -663,7 +779,7 @@
     // joined would end the program.
     other.join();
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{Plain("データを書き換えました。")});
-    EXPECT_EQ(ReadBytes(backup), theirs);
+    EXPECT_TRUE(SameBytes(ReadBytes(backup), theirs));
 }
 
 // A folder that takes no new files is written in place, and only once the
